The allocation failure harness does not cover aligned allocations. Blocks from posix_memalign, aligned_alloc, memalign, valloc and pvalloc cannot be made to fail and are missing from the live count, yet releasing one still lowers that count, so a leak check can be wrong. A simulated failure of malloc, calloc or realloc also leaves errno untouched, whereas glibc reports ENOMEM. Aligned requests should be numbered, failed by position or size, and counted like the others, and simulated failures should report the error real exhaustion would, so that sweeps exercise true error paths.

The harness works by defining the allocation functions itself and forwarding to glibc's `__libc_` entry points. Its definitions of `malloc`, `calloc` and `realloc` ask `should_fail` before they forward, and `counted` raises `live` for a fresh block. The declared glibc entry points are the malloc, calloc, realloc and free ones, so nothing here forwards an aligned request. A call to `posix_memalign` or `aligned_alloc` therefore resolves to glibc directly, and neither `should_fail` nor `counted` learns of it.

The release side makes this worse than a plain omission. `free` is replaced, and it subtracts one from `live` for any non-null pointer, whichever function the block came from. Suppose `live` is 10 and the program calls `posix_memalign(&p, 64, 256)` and then `free(p)`. Today the count is still 10 after the allocation and drops to 9 after the release, although the program is balanced. With the aligned functions counted, it goes to 11 and back to 10.

An off-by-one of that kind matters because the sweep helper in the tests reads `velmora_fail_alloc_live` to judge whether anything leaked. One aligned block that is allocated and released cancels one real leak, so a faulty error path can look clean. A balanced operation can equally look wrong. Aligned requests are not exotic either: C++'s operator new for over-aligned types probably ends up in one of these functions through the standard library.

The numbering has the same hole. Take an operation that calls `malloc`, then `aligned_alloc(64, 128)`, then `malloc` again, with the failure armed at 2. Today the aligned call is invisible, so the second `malloc` is the one that fails, and no value of n makes the aligned call fail. Once the aligned call consults `should_fail`, it becomes allocation 2 and returns null, and the last `malloc` becomes allocation 3. The sweep then visits the error path after the aligned call as well.

The second weakness is what a simulated failure looks like to the caller. `malloc` returns plain NULL when `should_fail` says so, and that expression does not touch `errno`; `calloc` and `realloc` have the same shape. With `errno` at 0 and the failure armed at 1, `malloc(24)` gives NULL and leaves `errno` at 0, so code that builds a message from `errno` reports success. Real exhaustion in glibc sets ENOMEM, and the simulated failure should do the same.

I put that in a small helper, `refused`, which wraps `should_fail` and sets `errno` to ENOMEM when the answer is yes. The three existing functions then ask `refused` instead, and the same `malloc(24)` gives NULL with `errno` at ENOMEM. Setting `errno` inside `should_fail` would be shorter, but `posix_memalign` is specified to return its error code and not to set `errno`. Keeping the bare decision separate from the way it is reported lets that function use the decision alone.

For the aligned functions I forward to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the entry points already declared here. The alternative is to over-allocate with `__libc_malloc` and adjust the pointer, but then `free` and `realloc` would have to recognise adjusted pointers. It would also spoil the property that the comment above the declarations values, namely that valgrind and the loader still see every block. Looking up the next definition with dlsym is another option, but it may allocate on its own account, which is awkward inside an allocator.

`memalign`, `valloc` and `pvalloc` need nothing beyond the pattern that `malloc` follows. For `pvalloc`, which rounds its request up to whole pages, I compare the size the caller asks for, not the rounded one. The failing size is chosen by a test that knows the request in the code under test, and it should not have to know the page size. Including `malloc.h` gives the definitions of `memalign` and `pvalloc` their glibc prototypes to be checked against.

`posix_memalign` needs more care, because its contract lives in glibc's own wrapper, which is now bypassed. The alignment has to be a power of two and a multiple of `sizeof(void *)`, and anything else yields EINVAL. So `posix_memalign(&p, 12, 64)` returns EINVAL because 12 is no power of two, and an alignment of 4 returns EINVAL where pointers take 8 bytes. On any failure `*ptr` stays as it was, so I store the block only after it is known to exist. The call to `__libc_memalign` may set `errno` when memory really runs out, so I save and restore it, which makes a real and a simulated failure look the same.

`aligned_alloc` gets a check as well, since `__libc_memalign` may round an odd alignment up rather than reject it. An alignment that is not a power of two gives NULL with `errno` set to EINVAL. Some glibc versions probably accept such a request by rounding, but the C standard does not promise that, and a test harness is a good place for such a call to surface. In both functions the check comes before the failure decision, so an invalid request neither uses up a number nor triggers the armed failure.

`realloc` needs only the `errno` change. Its bookkeeping adds one when `ptr` is null, and resizing an existing block to a nonzero size leaves `live` alone. That is now also right for a block that began as an aligned one, because such a block has already been counted when it was allocated. Its eventual `free` then balances the count without any special case.

The control functions keep their signatures, so the sweep and the introspection test compile as they are. What can differ is the numbers: the allocation count that `velmora_fail_alloc_off` returns and the value of `velmora_fail_alloc_live` now include aligned blocks. A sweep that moves n forward until nothing fires should absorb the extra positions by itself. A test that hard-codes a position past an aligned request would shift, which still has to be checked, though I think such a test is unlikely.

A test should pin down that each of the five functions fails when armed at 1 and succeeds on the next call, and that each fails for a matching size. It should also check that an allocation followed by `free` brings `velmora_fail_alloc_live` back to its starting value. For `posix_memalign` it should assert the ENOMEM return, an unchanged output pointer and an unchanged `errno`, plus EINVAL for an alignment of 12 with the armed failure still pending. For `malloc`, `calloc` and `realloc`, clearing `errno` first and expecting ENOMEM after a simulated failure is enough.

@@ -14,6 +14,8 @@
 
 #include "fail_alloc.h"  // NOLINT(build/include_subdir): a private C header, by its name alone
 
+#include <errno.h>
+#include <malloc.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -22,6 +24,9 @@
 extern void * __libc_malloc(size_t size);
 extern void * __libc_calloc(size_t count, size_t size);
 extern void * __libc_realloc(void * ptr, size_t size);
+extern void * __libc_memalign(size_t alignment, size_t size);
+extern void * __libc_valloc(size_t size);
+extern void * __libc_pvalloc(size_t size);
 extern void __libc_free(void * ptr);
 
 static atomic_long countdown;  /* 0: disarmed */
@@ -74,6 +79,21 @@
   return 0;
 }
 
+/* should_fail, reported as glibc reports its own exhaustion: ENOMEM in errno. */
+static int refused(size_t size)
+{
+  if (!should_fail(size)) {
+    return 0;
+  }
+  errno = ENOMEM;
+  return 1;
+}
+
+static int is_power_of_two(size_t value)
+{
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
 static void * counted(void * block)
 {
   if (block != NULL) {
@@ -84,7 +104,7 @@
 
 VELMORA_FAIL_ALLOC_PUBLIC void * malloc(size_t size)
 {
-  return should_fail(size) ? NULL : counted(__libc_malloc(size));
+  return refused(size) ? NULL : counted(__libc_malloc(size));
 }
 
 VELMORA_FAIL_ALLOC_PUBLIC void * calloc(size_t count, size_t size)
@@ -92,13 +112,13 @@
   /* A product that overflows is no size anyone asks to fail. */
   size_t total = 0;
   const int overflows = __builtin_mul_overflow(count, size, &total);
-  return should_fail(overflows ? 0 : total) ? NULL : counted(__libc_calloc(count, size));
+  return refused(overflows ? 0 : total) ? NULL : counted(__libc_calloc(count, size));
 }
 
 VELMORA_FAIL_ALLOC_PUBLIC void * realloc(void * ptr, size_t size)
 {
   void * block = NULL;
-  if (!should_fail(size)) {
+  if (!refused(size)) {
     block = __libc_realloc(ptr, size);
     /* A fresh block when there was none; a release when the size is 0. */
     if (ptr == NULL) {
@@ -110,6 +130,52 @@
   return block;
 }
 
+/* The aligned entry points: free releases their blocks too, so live must count them. */
+VELMORA_FAIL_ALLOC_PUBLIC void * memalign(size_t alignment, size_t size)
+{
+  return refused(size) ? NULL : counted(__libc_memalign(alignment, size));
+}
+
+VELMORA_FAIL_ALLOC_PUBLIC void * aligned_alloc(size_t alignment, size_t size)
+{
+  /* __libc_memalign may round a bad alignment up; an invalid request is no allocation. */
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return NULL;
+  }
+  return refused(size) ? NULL : counted(__libc_memalign(alignment, size));
+}
+
+VELMORA_FAIL_ALLOC_PUBLIC int posix_memalign(void ** ptr, size_t alignment, size_t size)
+{
+  if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0) {
+    return EINVAL;
+  }
+  /* The error is the return value: errno and *ptr stay as they were. */
+  if (should_fail(size)) {
+    return ENOMEM;
+  }
+  const int saved_errno = errno;
+  void * block = counted(__libc_memalign(alignment, size));
+  errno = saved_errno;
+  if (block == NULL) {
+    return ENOMEM;
+  }
+  *ptr = block;
+  return 0;
+}
+
+VELMORA_FAIL_ALLOC_PUBLIC void * valloc(size_t size)
+{
+  return refused(size) ? NULL : counted(__libc_valloc(size));
+}
+
+VELMORA_FAIL_ALLOC_PUBLIC void * pvalloc(size_t size)
+{
+  /* The size to fail is the one asked for, not the whole pages it is rounded up to. */
+  return refused(size) ? NULL : counted(__libc_pvalloc(size));
+}
+
 VELMORA_FAIL_ALLOC_PUBLIC void free(void * ptr)
 {
   if (ptr != NULL) {
